The RNNoise detector upsamples a whole recording to 48 kHz before it rates the first frame. That buffer holds three times as many floats as the 16 kHz input, so one hour of audio needs about 690 MB on top of the recording itself. The rating already works in independent stretches, so this memory buys nothing. Scoring a long recording should only need 48 kHz audio for the stretches being rated at that moment. The scores must stay the same as today, and `frame_probabilities` must keep working for callers that pass a 48 kHz signal.

`score_frames` calls `upsample_x3(frames)` on the full recording, keeps the result in `up`, and only then hands it to `frame_probabilities`. One hour at 16 kHz is 57.6 million samples, so `up` holds 172.8 million floats, which is about 691 MB. It stays alive until every stretch has been rated. The size grows linearly with the recording, although no single piece of the rating needs more than a few seconds of it.

The rating itself is already local. Each run builds a fresh suppressor state, starts at `from`, which lies up to `lead_in` frames before `first`, and stops at `end`. With the defaults of 750 and 100 it reads at most 850 frames of 480 samples, or 408000 floats, about 1.6 MB. The only reason the whole signal has to exist is that `suppressor_frame` indexes `signal48` by the absolute frame number `r`. If each run can obtain its own section of 48 kHz audio and index it from `from`, the long buffer can go.

I considered leaving `frame_probabilities` alone and having the detector call it once per section. That does not fit well: the function divides its input into stretches and treats the start of its input as the start of the recording, so the lead-in results would have to be discarded outside, and the stretch arithmetic would exist twice. I prefer to turn the present body into a template, `rate_frames`, that takes the frame count and a `load(from, end)` callable. `frame_probabilities` becomes a thin wrapper whose callable returns a subspan of the given signal without copying. The detector supplies a callable that upsamples just the requested frames. Both paths then share one loop, one lead-in rule and one thread split.

The delicate part is making a section's samples equal to those of the full upsampling. The filter has 49 taps per phase, reaching `kUpsampleHalfWidth`, that is 24, input samples to each side. Output i is centred on input i / 3 with kernel i mod 3. A section therefore needs 24 extra input samples on each side, and its outputs for those extra samples are thrown away. Because a section starts on a whole input sample, its outputs start at a multiple of three, and the kernel phase is preserved. Where the recording begins or ends, fewer than 24 extra samples are available, possibly none, and the section then ends exactly where the recording does, so the filter meets the same edge as before.

A suppressor frame of 480 samples at 48 kHz corresponds to 160 samples at 16 kHz, which lets me express section bounds directly in input samples. I add a `static_assert` that 480 divides by three, because the mapping depends on it. The number of frames to rate becomes the input size divided by 160, rounded up, which equals the tripled size divided by 480, rounded up.

Take a recording of 192000 samples, which is 12 seconds and 750 detector frames. Today `up` holds 576000 floats, and 1200 suppressor frames are rated in two stretches. Under the new code, stretch 0 covers frames 0 to 749: it upsamples input 0 to 120023 and keeps the first 360000 outputs. Stretch 1 has `from` 650 and `end` 1200: it begins at input sample 104000, takes 24 samples before it, upsamples 88024 samples, drops the first 72 outputs and keeps 264000. Its first kept sample is number 312000 of the full 48 kHz signal, which is where frame 650 starts today.

The shortest input behaves the same way. A single detector frame of 256 samples gives 768 samples at 48 kHz and two suppressor frames, the second holding 288 samples. `end * kFrame16` would be 320, so the section bound is clamped to the input size, and the vector returned for the section is 768 long. `suppressor_frame` fills the rest with zeros, as its contract says. An input without a full detector frame still returns early with an empty result.

There is a small cost in time: the lead-in frames are upsampled twice, roughly 13 percent more filter work on a long recording. In return, the sections are upsampled on the worker threads. An allocation failure inside a section travels through `parallel_ranges`, which rethrows the first exception once its threads have stopped. I still have to check whether `upsample_x3` starts threads of its own, since that would nest them; the scores would not be affected.

A test should compare the detector's scores with `frame_scores(frame_probabilities(upsample_x3(x)), count)` for a recording longer than 7.5 seconds, so that at least one section starts in the middle of the audio. A one-frame input is worth pinning too. The existing calls to `frame_probabilities`, including the one with a stretch of `1u << 30`, keep their signature and go through the shared loop, so they guard the wrapper. Exact equality relies on the filter computing each output independently of its position in the buffer, which is probably so but deserves that test.

@@ -1,8 +1,8 @@
 /*
  * Turns 16 kHz audio into one speech score per 256-sample frame by way of RNNoise, which works on
- * 480-sample frames at 48 kHz. The detector upsamples by three, frame_probabilities rates each
- * 480-sample frame, and frame_scores maps the ratings back onto the 256-sample grid. Suppressor
- * state lives only inside one stretch.
+ * 480-sample frames at 48 kHz. The detector upsamples by three, one stretch at a time, rate_frames
+ * rates each 480-sample frame, and frame_scores maps the ratings back onto the 256-sample grid.
+ * Suppressor state and the detector's 48 kHz audio live only inside one stretch.
  */
 #include "speech/detector.h"
 
@@ -15,10 +15,13 @@
 namespace parlivo {
 namespace rnnoise_vad {
 
-std::vector<float> frame_probabilities(std::span<const float> signal48, size_t stretch,
-                                       size_t lead_in) {
-  const size_t total = signal48.size();
-  const size_t frames = (total + kSuppressorFrame - 1) / kSuppressorFrame;
+namespace {
+
+// Rates `frames` 480-sample frames, each stretch by a state of its own. load(from, end) returns
+// 48 kHz audio that starts with frame `from` and reaches the end of frame end - 1 or of the
+// recording. Several threads may call it at once.
+template <typename Load>
+std::vector<float> rate_frames(size_t frames, size_t stretch, size_t lead_in, const Load &load) {
   std::vector<float> prob(frames);
   if (frames == 0) return prob;
   stretch = std::max<size_t>(stretch, 1);
@@ -31,9 +34,10 @@
     // stretch 0 has no lead-in.
     const size_t from = first - std::min(first, lead_in);
     const std::unique_ptr<FrameSuppressor> state = make_rnnoise_suppressor();
+    const auto signal = load(from, end);
     float in[kSuppressorFrame], out[kSuppressorFrame];
     for (size_t r = from; r < end; ++r) {
-      suppressor_frame(signal48, r, in);
+      suppressor_frame(signal, r - from, in);
       const float p = state->process(out, in);
       if (r >= first) prob[r] = p;
     }
@@ -44,6 +48,16 @@
     for (size_t s = begin; s < end; ++s) run(s);
   });
   return prob;
+}
+
+}  // namespace
+
+std::vector<float> frame_probabilities(std::span<const float> signal48, size_t stretch,
+                                       size_t lead_in) {
+  const size_t frames = (signal48.size() + kSuppressorFrame - 1) / kSuppressorFrame;
+  return rate_frames(frames, stretch, lead_in, [&](size_t from, size_t) {
+    return signal48.subspan(from * kSuppressorFrame);
+  });
 }
 
 std::vector<float> frame_scores(std::span<const float> probabilities, size_t frame_count) {
@@ -67,13 +81,32 @@
 
 namespace {
 
+constexpr size_t kFrame16 = kSuppressorFrame / 3;  // one 480-sample frame at 16 kHz
+static_assert(3 * kFrame16 == kSuppressorFrame);
+
+// The 480-sample frames from `from` up to `end` of 16 kHz audio, upsampled to 48 kHz. The filter
+// also hears the neighbouring samples it reaches, so the result equals that part of the whole
+// recording upsampled at once.
+std::vector<float> upsample_frames(std::span<const float> audio, size_t from, size_t end) {
+  const size_t begin = from * kFrame16, stop = std::min(audio.size(), end * kFrame16);
+  const size_t before = std::min<size_t>(begin, kUpsampleHalfWidth);
+  const size_t after = std::min<size_t>(audio.size() - stop, kUpsampleHalfWidth);
+  std::vector<float> up =
+      upsample_x3(audio.subspan(begin - before, before + (stop - begin) + after));
+  up.erase(up.begin(), up.begin() + 3 * before);
+  up.resize(3 * (stop - begin));
+  return up;
+}
+
 class RnnoiseDetector final : public VoiceActivityDetector {
  public:
   std::vector<float> score_frames(std::span<const float> frames) override {
     const size_t count = frames.size() / kDetectorFrame;
     if (count == 0) return {};
-    const std::vector<float> up = upsample_x3(frames);
-    return rnnoise_vad::frame_scores(rnnoise_vad::frame_probabilities(up), count);
+    const size_t rated = (frames.size() + kFrame16 - 1) / kFrame16;
+    const auto load = [&](size_t from, size_t end) { return upsample_frames(frames, from, end); };
+    return rnnoise_vad::frame_scores(
+        rnnoise_vad::rate_frames(rated, rnnoise_vad::kStretch, rnnoise_vad::kLeadIn, load), count);
   }
 };
 
